The tests for the separation station windows follow the path where work ends in a save, and they leave some gaps. A station whose name repeats another's is not tried, neither as a new station nor as a change to an existing one. Cancelled work is not compared with what is stored. No test takes a client out of one station and puts it into another. Please cover these cases, checking the stored rows as well as the screen. A mistake there could lose or duplicate a client's station without any test failing.

The client window test loads station "01" by typing into `edtNumero` and sending `Qt::Key_Return`. It does that once after the unknown number "09" is refused, and again near the end, after a save. The second load expects `4:255 1:16711680 2:16777215`, which is the result of work that was saved. The last test loads "01" on the demo data with the same two calls. In the places I am about to touch, the only station number that loads successfully is "01".

After that second load, the test answers `mbYes` and presses `aCancelar`. Nothing has been changed at that point, so the cancel has nothing to throw away. A cancel that wrote the lists to the table by mistake would write back the same rows, and this sequence would not notice. What is missing is a cancel with pending changes, followed by a look at the stored rows.

A client that changes station is the second gap. The window keeps two lists, one of clients without a station and one of the station's own clients. A client can therefore move from station 1 to station 2 only by being released, saved, and then found free when station 2 is loaded. That depends on the save really removing the row of the client that left. Adding clients and changing colours exercise other parts of the save, so they say nothing about this one.

The third gap is in the station window. Its refusal text speaks of another station with "mesmo Número ou mesmo Nome/Endereço IP", so it covers two conditions. The name condition needs a case where the number cannot be the cause. I use the free number "03" with the name `ESTACAO A`, which belongs to station 1. I then open station 2, keep its own number and give it that same name.

I put these cases in three new tests and do not extend the long sequences. In a long sequence each step starts from whatever the previous ones left, so a new block in the middle would change the expected values further down. With a test of its own, each scenario starts from the rows the fixture inserts, and a failure points at one behaviour. The cost is opening the window a few more times, which seems a fair price.

The new client tests load a station five times between them. Repeating the pair of `Digitar` and `Tecla` calls each time would hide the scenario behind keystrokes, so I add a static helper, `CarregarEstacao`, to the fixture. The existing loads use it too, including the refused "09" and the one on the demo data. It sends the same text and the same key in the same order, so those checks see what they see today. The remark that Return starts the search moves to the helper's comment.

The helper does not assert that the station was loaded. One of its uses expects a refusal, so an assertion inside would be wrong there. A failed `ASSERT_TRUE` in a helper would also leave just the helper and let the test carry on. The new client tests therefore assert `janela->Habilitado()` themselves after their first load, where stopping the test is useful.

For the change of station, the order of the steps matters. If client 4 left first, station 1 would have no clients at all, and whether the window accepts saving an empty station is a separate question that I do not want to settle by assumption. Client 1 therefore joins first, giving `1:16777215 4:65280` in the table. The station is then loaded again, client 4 is removed and saved, and `1:16777215` has to be what is left.

Loading station 1 again between those two saves also keeps the marks simple. Every move starts from freshly loaded lists with a single `Marcar` call, so the test does not depend on whether a client arrives in the other list marked or unmarked. Loading "02" then has to show `4:CENTRAL 2:FARMÁCIA ALFA` as free and `3:255` in the station, in order of name. This also covers a station other than "01".

When client 4 enters station 2 it is white, 16777215, and client 3 keeps its red, 255. The colours differ, so the save should go through without opening the colour dialog. The stored result has to be `3:255 4:16777215` for station 2 and still `1:16777215` for station 1. Checking both matters, because the client must exist in one station and the save of one must leave the other alone. A list of exactly three success messages shows that none of the saves was refused.

The cancel test makes two kinds of change so that neither can slip through. Client 1 is moved in, and client 4 goes from green, 65280, to blue. Blue is stored as 16711680, because the blue byte is the highest of the three. The list shows `4:16711680 1:16777215` before the cancel, which proves there is something to discard. Afterwards the table must still hold `4:65280`, and loading "01" again must bring back both original lists.

Suppose the cancel did store those lists. The present sequence would still pass, since at its cancel the lists equal the table. The new test would read `1:16777215 4:16711680` where it expects `4:65280` and fail. Because that test opens the colour dialog, it has to make the main window active again before using the toolbar. It calls `MostrarAtiva` and `Ativar` for this.

The station test ends both of its parts with a cancel as well. After the refused new station there must still be two stations, and the toolbar must offer `aNovo` alone. For station 2, the refused name is replaced by `10.0.0.7`, a name that no station has, before cancelling. The stored name must then still be `10.0.0.5`. If that second cancel kept the repeated name, the refusal alone could explain the unchanged row and the check would prove little about cancelling.

I leave out the case where the user answers No to the cancel question, because it is about the dialog and not about stored data. The refusal for a repeated name on an existing station is probably the same text as for a new one, since the message says "outra Estação" and nothing in it is specific to creation. That is the one expectation I want to confirm when the tests are run. No existing check is dropped or weakened, and the program itself needs no change.

@@ -91,6 +91,13 @@
         ASSERT_TRUE(d->Locate(u"cdCliente"_s, cliente));
         grade->AlternarCheck(d->RecNo() - 1, d->FieldByName(u"Ativo"_s).Index());
     }
+    // Types the number of a station in the client window and presses Return, which is what starts
+    // the search. Whether the station was loaded is for the caller to check.
+    static void CarregarEstacao(QWidget* janela, const QString& numero)
+    {
+        Digitar(janela, u"edtNumero"_s, numero);
+        Tecla(janela, u"edtNumero"_s, Qt::Key_Return);
+    }
     // Answers the colour dialog with that colour (or cancels it).
     static void CorNoDialogo(const QColor& cor, bool aceitar = true)
     {
@@ -214,6 +221,38 @@
     EXPECT_EQ(Janela().Habilitados(), TListaAtalhos{aNovo});
 }
 
+// The name must be as unique as the number, and cancelled work leaves the table as it was.
+TEST_F(JanelaEstacao, StationWindowRefusesARepeatedNameAndStoresNothingWhenCancelled)
+{
+    const QStringList recusa{u"[TEstacao] Operação inválida!\r\nJá existe outra Estação cadastrada com o "
+                             u"mesmo Número ou mesmo Nome/Endereço IP."_s};
+    auto* janela = Abrir<TfrmEstacaoCadastrar>();
+
+    // Number 03 is free, so only the name can cause the refusal.
+    Janela().Pressionar(aNovo);
+    Digitar(janela, u"edtNumero"_s, u"03"_s);
+    Digitar(janela, u"edtNome"_s, u"ESTACAO A"_s);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Mensagens(), recusa);
+    Respostas().Responder({mbYes});
+    Janela().Pressionar(aCancelar);
+    EXPECT_EQ(P->Contar(u"tbEstacao"_s), 2);
+    EXPECT_EQ(Janela().Habilitados(), TListaAtalhos{aNovo});
+
+    // Station 2 keeps its own number and asks for the name of station 1.
+    DuploClique(Controle<TDBGrid>(janela, u"dbgEstacoes"_s), u"cdEstacao"_s, 2);
+    Digitar(janela, u"edtNome"_s, u"ESTACAO A"_s);
+    Respostas().Limpar();
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Mensagens(), recusa);
+    // A name that could be saved is typed before cancelling, so only the cancel keeps it out.
+    Digitar(janela, u"edtNome"_s, u"10.0.0.7"_s);
+    Respostas().Responder({mbYes});
+    Janela().Pressionar(aCancelar);
+    EXPECT_FALSE(janela->Habilitado());
+    EXPECT_EQ(P->Valor(u"SELECT nmEstacao FROM tbEstacao WHERE cdEstacao = 2"_s).toString(), u"10.0.0.5"_s);
+}
+
 TEST_F(JanelaEstacao, ClientWindowMovesClientsChoosesColoursAndSavesThem)
 {
     auto* janela = Abrir<TfrmEstacaoClienteCadastrar>();
@@ -229,13 +268,10 @@
     EXPECT_FALSE(Controle(janela, u"chkTodosDaEstacao"_s)->isEnabled());
 
     // An unknown number is refused; a known one loads both lists by name.
-    Digitar(janela, u"edtNumero"_s, u"09"_s);
-    // Return in the number field is what starts the search.
-    Tecla(janela, u"edtNumero"_s, Qt::Key_Return);
+    CarregarEstacao(janela, u"09"_s);
     EXPECT_EQ(Mensagens(), QStringList{u"Estação não cadastrada!"_s});
     EXPECT_FALSE(janela->Habilitado());
-    Digitar(janela, u"edtNumero"_s, u"01"_s);
-    Tecla(janela, u"edtNumero"_s, Qt::Key_Return);
+    CarregarEstacao(janela, u"01"_s);
     ASSERT_TRUE(janela->Habilitado());
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aSalvar, aCancelar}));
     EXPECT_FALSE(Controle(janela, u"edtNumero"_s)->isEnabled());
@@ -330,8 +366,7 @@
     EXPECT_EQ(Janela().Habilitados(), TListaAtalhos{});
 
     // Loaded again, the saved clients come back; typing another number empties both lists.
-    Digitar(janela, u"edtNumero"_s, u"01"_s);
-    Tecla(janela, u"edtNumero"_s, Qt::Key_Return);
+    CarregarEstacao(janela, u"01"_s);
     EXPECT_EQ(Linhas(da, u"Cor"_s), u"4:255 1:16711680 2:16777215"_s);
     Respostas().Responder({mbYes});
     Janela().Pressionar(aCancelar);
@@ -340,6 +375,65 @@
     Digitar(janela, u"edtNumero"_s, u"0"_s);
     EXPECT_EQ(Linhas(da, u"Cor"_s), QString());
     EXPECT_EQ(Linhas(sem, u"Ativo"_s), QString());
+}
+
+// A client changes station by leaving one, which frees it for the other.
+TEST_F(JanelaEstacao, ClientTakenOutOfAStationCanEnterAnother)
+{
+    auto* janela = Abrir<TfrmEstacaoClienteCadastrar>();
+    auto* sem = Controle<TDBGrid>(janela, u"dbgSemEstacao"_s);
+    auto* da = Controle<TDBGrid>(janela, u"dbgDaEstacao"_s);
+
+    // Client 1 joins first, so that station 1 still has a client when client 4 leaves.
+    CarregarEstacao(janela, u"01"_s);
+    ASSERT_TRUE(janela->Habilitado());
+    Marcar(sem, 1);
+    Clicar(janela, u"btnInserir"_s);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Vinculos(1), u"1:16777215 4:65280"_s);
+    CarregarEstacao(janela, u"01"_s);
+    Marcar(da, 4);
+    Clicar(janela, u"btnRemover"_s);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Vinculos(1), u"1:16777215"_s);
+
+    // Station 2 now finds client 4 among the free ones, and no longer client 1.
+    CarregarEstacao(janela, u"02"_s);
+    EXPECT_EQ(Linhas(sem, u"nmCliente"_s), u"4:CENTRAL 2:FARMÁCIA ALFA"_s);
+    EXPECT_EQ(Linhas(da, u"Cor"_s), u"3:255"_s);
+    Marcar(sem, 4);
+    Clicar(janela, u"btnInserir"_s);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Vinculos(1), u"1:16777215"_s);
+    EXPECT_EQ(Vinculos(2), u"3:255 4:16777215"_s);
+    // One message for each of the three saves, and no refusal among them.
+    EXPECT_EQ(Mensagens(), QStringList(3, u"Registro salvo com sucesso!"_s));
+}
+
+TEST_F(JanelaEstacao, ClientWindowCancelledKeepsTheStoredClientsAndColours)
+{
+    auto* janela = Abrir<TfrmEstacaoClienteCadastrar>();
+    auto* sem = Controle<TDBGrid>(janela, u"dbgSemEstacao"_s);
+    auto* da = Controle<TDBGrid>(janela, u"dbgDaEstacao"_s);
+    CarregarEstacao(janela, u"01"_s);
+    ASSERT_TRUE(janela->Habilitado());
+
+    // One client more and another colour for the one already there: both are given up.
+    Marcar(sem, 1);
+    Clicar(janela, u"btnInserir"_s);
+    CorNoDialogo(QColor(0, 0, 255));
+    DuploClique(da, u"cdCliente"_s, 4);
+    EXPECT_EQ(Linhas(da, u"Cor"_s), u"4:16711680 1:16777215"_s);
+    MostrarAtiva(&Janela().Principal());
+    Janela().Ativar(janela);
+    Respostas().Responder({mbYes});
+    Janela().Pressionar(aCancelar);
+    EXPECT_FALSE(janela->Habilitado());
+    EXPECT_EQ(Vinculos(1), u"4:65280"_s);
+
+    CarregarEstacao(janela, u"01"_s);
+    EXPECT_EQ(Linhas(sem, u"nmCliente"_s), u"1:DROGARIA BETA 2:FARMÁCIA ALFA"_s);
+    EXPECT_EQ(Linhas(da, u"Cor"_s), u"4:65280"_s);
 }
 
 // The registration enables both menu items, and both windows open on the demo data.
@@ -368,8 +462,7 @@
     auto* estacoes = Abrir<TfrmEstacaoCadastrar>();
     EXPECT_EQ(Controle<TDBGrid>(estacoes, u"dbgEstacoes"_s)->DataSet()->RecordCount(), 2);
     auto* clientes = Abrir<TfrmEstacaoClienteCadastrar>();
-    Digitar(clientes, u"edtNumero"_s, u"01"_s);
-    Tecla(clientes, u"edtNumero"_s, Qt::Key_Return);
+    CarregarEstacao(clientes, u"01"_s);
     EXPECT_TRUE(clientes->Habilitado());
     const QString cores = Linhas(Controle<TDBGrid>(clientes, u"dbgDaEstacao"_s), u"Cor"_s);
     // Only these pairs are looked for, green for client 1 and blue for client 2, so the order of
